Sending one usage event does more copying and lookup than the event needs. The gateway setting is fetched twice for each event that is posted, the event's fields are copied several times before they become JSON, and the endpoint text and URL are assembled through temporary strings and copies. This work runs on the caller's thread for every report, so it should be cut down. The JSON, the endpoint, the error texts and the order of failures must stay as they are. A gateway change in the middle of a report should no longer affect that report.

The waste sits in sendEventWithIdentifier and in the last lines of usageEndpoint. Every report that is not switched off and can be written as JSON passes through both, and all of this work happens on the caller's thread before a request exists. The notification service reports received and edited events through this path, and a notification extension has a limited time for everything it does. No single step is slow, but several of them produce copies that nobody reads.

The first repeated step is the gateway setting. sendEventWithIdentifier calls usageGatewaySetting() to compare it with WRFUsageGatewayNone, and later calls it again to pass it to usageEndpoint. With an override in force, the second call costs a lock and a string copy. Without one, it asks the main bundle for an Info.plist value, and that lookup also considers the localized InfoPlist strings, so it is probably the more expensive case. Nothing between the two calls needs a newer value.

The second read also has a small semantic oddity. If the setting changes to "none" between the two calls, the first comparison lets the event through, and usageEndpoint then receives "none" as if it were a URL. The report fails instead of being skipped. With one local gateway used in both places, the event acts on the setting it saw at the start. That is the one difference a caller could notice, and only when the override or the bundle changes while a report is being prepared. The next event still reads the setting again, so I do not keep the value across events.

The larger cost is the event dictionary. A braced initializer builds a list of pairs whose elements are const, so the map has to copy each key and value out of it. The timestamp, the UUID strings and the device identifier are too long for the small-string buffer of the usual standard libraries, so each of these copies allocates. Then ox::Value(event) takes the dictionary by value from an lvalue, which copies the whole map again. When serialization fails, a further ox::Value(event) copies it once more for the message.

Take an event with identifier "id-1" and an empty payload. It has ten base fields. Under the present lines each field is constructed in the initializer list, copied into the map and copied again into the Value, so thirty key and value pairs are made to write ten. With emplace and a move into the Value, each pair is constructed once in its map node, and the nodes are handed over without being copied. Some source strings, such as device, are still copied into their two fields, because both fields need their own text.

Emplacing keeps the result the same, because the ten keys are distinct and the map orders them by key regardless of insertion order. The payload loop still runs after the base fields and still uses insert_or_assign, so a payload with "platform" set to "android" replaces "ios" exactly as before. The move into eventValue has to come after that loop, since event is empty of meaning afterwards. The failure message then formats eventValue, which holds the same dictionary, so its text does not change.

I could check the gateway before building the event and skip the JSON work for an unusable setting. I decide against it, because today an event that cannot be serialized and has no gateway reports the serialization failure. Moving the check forward would swap that error for the gateway one. Keeping the endpoint step after the body keeps the order of failures, and an unusable gateway is not the case worth speeding up.

In usageEndpoint the endpoint text is a chain of operator+ calls with a separate host string, and ox::URL(text) then copies the finished text into the by-value parameter. I append to one reserved string and move it. The reserve adds 17 to the scheme and host lengths: three for "://", two for brackets, six for a colon and a five-digit port, and six for "/usage". For scheme https, a host of 11 characters and port 443, the reserve asks for 33 characters and the text takes 29. A host containing a colon still gets its brackets, and a missing port still adds nothing.

The endpoint URL is also copied into the request. I move it there, which means the cancelled error must take its text from request.url instead of endpoint. This is safe only if the request is still intact on that path. The request is given away only in the branch that starts the task, and that branch returns, so I note the dependency in the comment above the cancelled completion.

Tests should pin down the visible results, not the copies. Useful checks are the full set of fields in a posted event, the payload override of "platform", the serialization error with its description when the gateway is also unusable, and endpoints with and without a port and with a bracketed host. A report made after invalidation should still name the endpoint in its cancelled error, because that is where a wrong move would show up.

@@ -1,7 +1,7 @@
 /*
  * Builds one JSON usage event per report, adds the device, run and version fields, and posts it
  * through one URLSession to the endpoint derived from the gateway setting. The setting is read
- * afresh for each event: from the process-wide override when one is set, otherwise from the main
+ * once for each event: from the process-wide override when one is set, otherwise from the main
  * bundle. usageEndpoint reduces it to scheme, host and port plus "/usage". The device identifier
  * and application version are computed lazily in function-local statics. sessionLock_ together
  * with invalidated_ keeps a request from starting after invalidateAndCancel.
@@ -86,9 +86,19 @@
     if (!url || url->host().empty()) return fail("\"" + *gateway + "\" is not an absolute URL with a host");
     if (url->scheme() != "https" && !(url->scheme() == "http" && isLoopbackHost(url->host())))
         return fail("\"" + *gateway + "\" must use https (plain http only for loopback hosts)");
-    std::string host = url->host().find(':') != std::string::npos ? "[" + url->host() + "]" : url->host();
-    std::string text = url->scheme() + "://" + host + (url->port() ? ":" + std::to_string(*url->port()) : "") + "/usage";
-    return ox::URL(text);
+    // Built in one buffer: 17 covers "://", the brackets, ":" with a five-digit port, and "/usage".
+    const std::string& host = url->host();
+    const bool bracketed = host.find(':') != std::string::npos;
+    std::string text;
+    text.reserve(url->scheme().size() + host.size() + 17);
+    text += url->scheme();
+    text += "://";
+    if (bracketed) text += '[';
+    text += host;
+    if (bracketed) text += ']';
+    if (url->port()) text += ":" + std::to_string(*url->port());
+    text += "/usage";
+    return ox::URL(std::move(text));
 }
 
 std::string WRFAnalyticsService::deviceIdentifier() {
@@ -138,8 +148,10 @@
 
 void WRFAnalyticsService::sendEventWithIdentifier(const ox::Value& identifier, const std::string& eventName,
                                                   const ox::Dictionary& payload, WRFReportCompletion completion) {
+    // One read serves the whole event: the check for "none" here and the endpoint below.
+    const std::optional<std::string> gateway = usageGatewaySetting();
     // An absent setting does not equal "none", so it goes on and fails later in usageEndpoint.
-    if (usageGatewaySetting() == WRFUsageGatewayNone) {
+    if (gateway == WRFUsageGatewayNone) {
         completion(true, nullptr);
         return;
     }
@@ -150,38 +162,40 @@
         std::lock_guard guard(formatterLock_);
         timestamp = dateFormatter_.stringFromDate(ox::Date::now());
     }
-    ox::Dictionary event{
-        {"event", eventName},
-        {"event_id", ox::UUID().string()},
-        {"device_timestamp", timestamp},
-        {"ox_device_id", device},
-        {"id_for_vendor", device},
-        {"identifier", identifier},
-        {"run_id", runID_.string()},
-        {"app_identifier", WRFAppIdentifier},
-        {"platform", "ios"},
-        {"app_version", applicationVersion()},
-    };
+    // Each field is built in its map node. A braced initializer would copy every key and value.
+    ox::Dictionary event;
+    event.emplace("event", eventName);
+    event.emplace("event_id", ox::UUID().string());
+    event.emplace("device_timestamp", std::move(timestamp));
+    event.emplace("ox_device_id", device);
+    event.emplace("id_for_vendor", device);
+    event.emplace("identifier", identifier);
+    event.emplace("run_id", runID_.string());
+    event.emplace("app_identifier", WRFAppIdentifier);
+    event.emplace("platform", "ios");
+    event.emplace("app_version", applicationVersion());
     // Payload keys are merged last and overwrite base fields of the same name: a payload
     // "platform" of "android" replaces "ios".
     for (const auto& [key, value] : payload) event.insert_or_assign(key, value);
 
     ox::ErrorRef writeError;
-    auto body = ox::JSONSerialization::dataWithJSONObject(ox::Value(event), &writeError);
+    // The finished dictionary is handed over, not copied; event is not used after this.
+    const ox::Value eventValue(std::move(event));
+    auto body = ox::JSONSerialization::dataWithJSONObject(eventValue, &writeError);
     // Serialization fails for values JSON cannot hold. The completion then runs on the caller's
     // thread before any request is built.
     if (!body) {
         completion(false, ox::ox_errorWithCodeUnderlyingErrorDescription(
-                              WRFErrorCodeUsageEventFailed, writeError, "Failed to serialize event (%@)", ox::Value(event)));
+                              WRFErrorCodeUsageEventFailed, writeError, "Failed to serialize event (%@)", eventValue));
         return;
     }
     ox::ErrorRef gatewayProblem;
-    auto endpoint = usageEndpoint(usageGatewaySetting(), &gatewayProblem);
+    auto endpoint = usageEndpoint(gateway, &gatewayProblem);
     if (!endpoint) {
         completion(false, gatewayProblem);
         return;
     }
-    ox::URLRequest request(*endpoint);
+    ox::URLRequest request(std::move(*endpoint));
     request.httpMethod = "POST";
     request.setValue("application/json", "Content-Type");
     request.setValue("application/json", "Accept");
@@ -207,10 +221,11 @@
         }
     }
     // Reached only after invalidation. The completion receives a cancelled URL error naming the
-    // endpoint, on the caller's thread.
+    // endpoint, on the caller's thread. The request is intact here: only the branch that returns
+    // above moves from it.
     completion(false, ox::ox_errorWithCodeUnderlyingError(
                           WRFErrorCodeUsageEventFailed,
-                          ox::makeURLError(ox::NSURLErrorCancelled, endpoint->absoluteString(),
+                          ox::makeURLError(ox::NSURLErrorCancelled, request.url.absoluteString(),
                                            "The service is shutting down")));
 }
 
